The code that gathers rows for the HQG master LP relies on an unwritten protocol. Bounds are pushed first, sometimes as dummy zeros that are overwritten later, and a nonzero silently joins whichever row was pushed last. The linear rows bypass that helper and fill the index and value arrays by hand. A mistake in the order would attach coefficients to the wrong row or leave a row fixed at zero. Make it explicit which row each bound and nonzero belongs to, in the same way for the objective, nonlinear and linear rows. The rows produced must stay exactly as they are.

RowBatch collects rows for one LINCONSaddRows call in five parallel vectors: lo and up per row, and rows, cols and values per nonzero. The only help it gives for filling them is add(), which takes a column and a value and derives the row as count() - 1. Everything else is left to the caller, and the comments carry the rules: bounds come before nonzeros, and calling add() too early stores row index -1.

That ordering clashes with how a linearisation is computed. objectiveRow knows its side r only after it has summed g[j] * x[j] over the variables, and constraintRow needs s, which comes out of the same kind of loop. Both therefore push 0.0 onto lo and up merely to make count() right, and later overwrite those zeros through lo.back() and up.back(). The comment in objectiveRow even has to explain that placeholder sides open the row so that add() finds its index.

HQGbuildMaster has a different need. It opens all the linear rows first and then walks the Jacobian entries once, sending each to the row recorded in linRow. Since add() can only reach the last row, the function cannot use it and pushes to rows, cols and values directly. So the same structure is filled in two styles, and the style that bypasses add() is the one where a missing push would put three arrays out of step.

The common cause is that the row is implicit. I want a row to have an index that the caller receives when the row starts and passes back whenever it refers to that row. Three small operations are enough: openRow() starts a row and returns its index, setBounds() gives that row its sides, and add() takes the row as its first argument. The order of bounds and nonzeros then stops mattering.

I consider computing r and s in a separate loop first, so that the bounds could be pushed with their final values. That would remove the placeholders, but it walks the gradient or the Jacobian entries twice per row and does nothing for HQGbuildMaster, which would still write the arrays by hand. Another option is an overload of add() with a row beside the existing one, but keeping the implicit form keeps the rule I want to get rid of. One explicit form serves the objective, nonlinear and linear rows alike.

The initial sides need a choice. Today's 0.0 on both sides would mean an equality to zero if a caller ever forgot to replace it, which is a harsh and misleading restriction in an outer approximation. I let openRow() start with -DBL_MAX and DBL_MAX, the values these functions already use for a missing side. A row whose sides are forgotten then restricts nothing. This is not a change in results, because every row opened here gets its sides before its function moves on.

Take the objective x^2 with n equal to 1, minimized, at x = 3, where f is 9 and the gradient is 6. At present objectiveRow pushes 0.0 twice, add(0, 6.0) finds row 0 through count() - 1, r becomes 18 - 9 = 9, and the else branch overwrites the sides with -DBL_MAX and 9. With the new form, openRow() returns 0, add(0, 0, 6.0) and add(0, 1, -1.0) store the same two nonzeros in the same order, and setBounds(0, -DBL_MAX, 9) leaves the same sides. When objGoal is 1, the pair is 9 and DBL_MAX in both versions.

For a nonlinear row, take c = x^2 at x = 2 with upper bound 1 and a lower bound at -bndrange. The value is 4, the slope is 4 and s is 8. The present lines end with lo.back() at -DBL_MAX and up.back() at 1 - 4 + 8 = 5. I keep both conditional expressions word for word and only name their results before handing them to setBounds(), so the row still reads 4 x' <= 5. The tests against bndrange remain inclusive, and an infinite side is still not shifted by c[i] and s.

The linear rows in HQGbuildMaster treat infinite sides slightly differently: a bound at or beyond bndrange goes through unchanged as cL or cU instead of becoming DBL_MAX. That difference is tempting to smooth out while I am here, but it would alter the numbers in the master, so it stays. If the batch already holds one row, the first linear constraint gets index 1 under both forms, since count() - 1 after the pushes and the value returned by openRow() are the same number.

In the Jacobian pass, the three direct pushes become one add() with linRow[i] as the row. Entries of several rows may be interleaved there, and the triplets keep the order of the Jacobian exactly as before. The check that skips entries with linRow[i] below 0 stays in front of the call, so add() never receives a -1 from that table, and linearElems still counts the same entries.

Nothing outside these helpers has to change. HQGbuildMaster, HQGaddLinearizations and HQGaddFeasLinearizations are called by the method itself and by the master test with the arguments they take today, and none of those signatures move. Within RowBatch, the comment about pushing bounds before nonzeros becomes false and has to go, and so does the warning about index -1. The placeholder comment in objectiveRow is replaced by one that says why the sides come last.

A test should pin down the stored rows rather than the helper, because the helper is internal. The useful checks are the objective row in both goals with its eta coefficient of -1, a nonlinear row with one infinite side, and at least two linear constraints whose Jacobian entries alternate between the rows. That last case is the one where a wrong row index would show, as a coefficient under the wrong constraint. Comparing lower bounds, upper bounds, indices and values exactly is appropriate, since the arithmetic and its order do not change.

@@ -13,15 +13,30 @@
 /* Rows gathered for one LINCONSaddRows call (row indices relative). */
 struct RowBatch {
     // One lo and one up entry per row; rows, cols and values hold one entry per nonzero, in
-    // matching order. A row's bounds are pushed before its nonzeros.
+    // matching order. They are filled through openRow(), setBounds() and add() only, which keeps
+    // them in step.
     std::vector<double> lo, up, values;
     std::vector<int32_t> rows, cols;
     int32_t count() const { return static_cast<int32_t>(lo.size()); }
-    // The nonzero goes to the row whose bounds were pushed last, hence count() - 1. Calling it
-    // before any bound has been pushed would store row index -1.
-    void add(int32_t col, double value)
-    {
-        rows.push_back(count() - 1);
+    // Starts a row without nonzeros and returns its index for setBounds() and add(). Until
+    // setBounds() is called the row is free on both sides.
+    int32_t openRow()
+    {
+        lo.push_back(-DBL_MAX);
+        up.push_back(DBL_MAX);
+        return count() - 1;
+    }
+    // Gives an opened row its sides, before or after its nonzeros: a linearisation knows them only
+    // once it has run over its coefficients.
+    void setBounds(int32_t row, double lower, double upper)
+    {
+        lo[row] = lower;
+        up[row] = upper;
+    }
+    // Stores one nonzero of an opened row. Nonzeros of different rows may be interleaved.
+    void add(int32_t row, int32_t col, double value)
+    {
+        rows.push_back(row);
         cols.push_back(col);
         values.push_back(value);
     }
@@ -43,26 +58,19 @@
     // eta <= 9, which at x' = 3 is eta >= 9.
     const int32_t n = ctx->app_n;
     double r = 0.0;
-    // Placeholder sides open the row so that add() finds its index; the real ones replace them
-    // once r is known.
-    b->lo.push_back(0.0);
-    b->up.push_back(0.0);
+    // The sides come last, since r is complete only after the loop.
+    const int32_t row = b->openRow();
     for (int32_t j = 0; j < n; ++j) {
         if (g[j] == 0.0) continue;
         r += g[j] * x[j];
-        b->add(j, g[j]);
+        b->add(row, j, g[j]);
     }
     r -= f;
     // eta is column n, right after the model's variables, which is why the master is created with
     // n + 1 columns.
-    b->add(n, -1.0);
-    if (ctx->objGoal == 1) {
-        b->lo.back() = r;
-        b->up.back() = DBL_MAX;
-    } else {
-        b->lo.back() = -DBL_MAX;
-        b->up.back() = r;
-    }
+    b->add(row, n, -1.0);
+    if (ctx->objGoal == 1) b->setBounds(row, r, DBL_MAX);
+    else b->setBounds(row, -DBL_MAX, r);
 }
 
 /* cL <= c(x) + J(x)(x' - x) <= cU for constraint i. */
@@ -72,21 +80,21 @@
     // Example: c = x^2 <= 1 at x = 2 has c = 4, slope 4 and s = 8, so the upper side is 1 - 4 + 8
     // = 5 and the row reads 4 x' <= 5.
     double s = 0.0;
-    b->lo.push_back(0.0);
-    b->up.push_back(0.0);
+    const int32_t row = b->openRow();
     // The Jacobian is a list of (row, column) entries in no assumed order, so each call scans all
     // of it for row i.
     for (int64_t k = 0; k < ctx->app_nnzJ; ++k) {
         if (ctx->app_jacIndexCons[k] != i) continue;
         const int32_t j = ctx->app_jacIndexVars[k];
         s += jac[k] * x[j];
-        b->add(j, jac[k]);
+        b->add(row, j, jac[k]);
     }
     const double cL = ctx->app_cLoBnds[i], cU = ctx->app_cUpBnds[i];
     // A side at or beyond bndrange counts as infinite and must not be shifted by c[i] and s, or it
     // would turn into an ordinary finite number.
-    b->lo.back() = cL <= -ctx->bndrange ? -DBL_MAX : cL - c[i] + s;
-    b->up.back() = cU >= ctx->bndrange ? DBL_MAX : cU - c[i] + s;
+    const double lower = cL <= -ctx->bndrange ? -DBL_MAX : cL - c[i] + s;
+    const double upper = cU >= ctx->bndrange ? DBL_MAX : cU - c[i] + s;
+    b->setBounds(row, lower, upper);
 }
 
 // Without a type array every constraint is taken as nonlinear and gets its rows from
@@ -114,9 +122,10 @@
         const double cL = ctx->app_cLoBnds[i], cU = ctx->app_cUpBnds[i];
         // Jacobian entries give only the part that multiplies x, so x + 3 <= 10 with constant 3
         // must enter as x <= 7.
-        b.lo.push_back(cL > -ctx->bndrange ? cL - k : cL);
-        b.up.push_back(cU < ctx->bndrange ? cU - k : cU);
-        linRow[i] = b.count() - 1;
+        const double lower = cL > -ctx->bndrange ? cL - k : cL;
+        const double upper = cU < ctx->bndrange ? cU - k : cU;
+        linRow[i] = b.openRow();
+        b.setBounds(linRow[i], lower, upper);
         numLinear++;
     }
     int64_t linearElems = 0;
@@ -124,9 +133,7 @@
     for (int64_t k = 0; k < ctx->app_nnzJ; ++k) {
         const int32_t i = ctx->app_jacIndexCons[k];
         if (linRow[i] < 0) continue;
-        b.rows.push_back(linRow[i]);
-        b.cols.push_back(ctx->app_jacIndexVars[k]);
-        b.values.push_back(jac[k]);
+        b.add(linRow[i], ctx->app_jacIndexVars[k], jac[k]);
         linearElems++;
     }
     b.flush(master);
